Pressing Ctrl-C at the password prompt can end the program while the terminal's echo is still off, so the user returns to a shell that shows nothing they type. The terminal should have its earlier mode back before Ctrl-C takes its usual effect. If the program carries on after Ctrl-C, the prompt should stay silent. A password entered normally should be read as it is today.

ReadPasswordWithoutEcho saves the terminal's mode in a local `termios`, clears `ECHO`, calls ReadLine and then puts the saved mode back. That last step runs only if ReadLine returns. The terminal's mode belongs to the terminal and outlives the process, so anything that ends the process during the read leaves echo off. Ctrl-C is the likely way for that to happen, since a user who cannot remember the password naturally presses it there.

Take a terminal with `ECHO` set and SIGINT at its default action. Under the present lines, Ctrl-C at the prompt kills the process inside ReadLine, the restoring `tcsetattr` never runs, and the shell inherits a mode with `ECHO` cleared. The result is the same if CallInterruptHandler runs a handler that ends the process at once; cli/main.cpp does call `ExitNow(130)`, probably for this purpose. With the new lines, InterruptPrompt first applies `g_modeBeforePrompt`, in which `ECHO` is set, and only then lets the process end. A password typed and confirmed with Enter still goes through the same ReadLine call, and the same mode is restored afterwards.

Restoring the mode in ExitNow would be the obvious alternative, but it does nothing when SIGINT still has its default action. A handler that lasts only as long as the prompt covers both cases. It reinstates the action that was in force before and raises SIGINT again, so the exit status and any handler of the program's own keep their meaning. `SA_NODEFER` matters here: without it SIGINT would stay blocked inside the handler, and the raised signal would arrive only after the handler had finished. The mode and the action have to be globals, because the handler receives nothing but the signal number.

The earlier action may also return, for instance when it only sets an atomic. InterruptPrompt then reinstalls itself and puts back the mode it found on entry, so the rest of the prompt stays silent. Using the mode found on entry, rather than always clearing `ECHO`, also covers a signal that arrives just after the prompt has restored the terminal: echo is on at that moment and stays on. `errno` is saved because the interrupted read may still examine it. I leave out `SA_RESTART` so that Ctrl-C goes on interrupting the read; OnInterrupt probably sets no such flag either, which has to be checked. If SIGINT is ignored, the prompt leaves it ignored, since catching it would interrupt a read that is undisturbed today.

Only `tcgetattr`, `tcsetattr`, `sigaction` and `raise` are called directly in the handler, and POSIX lists all four as async-signal-safe. A test needs a pseudo-terminal as standard input: send Ctrl-C at the prompt and check that `ECHO` is set again and that the child died of SIGINT. A second case should use a handler that returns, and check that both the mode and the SIGINT action are back once the function returns. When standard input is not a terminal, `tcgetattr` fails and neither the mode nor the signal action is touched.

@@ -30,6 +30,27 @@
 
 void CallInterruptHandler(int) {
     if (g_interruptHandler) g_interruptHandler();
+}
+
+// The terminal's mode and the action for SIGINT from before the password prompt, for
+// InterruptPrompt to bring back.
+termios g_modeBeforePrompt{};
+struct sigaction g_actionBeforePrompt {};
+
+// Takes Ctrl-C during the password prompt: the terminal gets its mode back first, then the signal
+// is raised again under the earlier action, which may end the process.
+void InterruptPrompt(int) {
+    const int savedErrno = errno;
+    termios current{};
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_modeBeforePrompt);
+    struct sigaction own {};
+    sigaction(SIGINT, &g_actionBeforePrompt, &own);
+    raise(SIGINT);
+    // The earlier action has returned, so the prompt goes on as it was.
+    sigaction(SIGINT, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -80,17 +101,30 @@
 std::string ReadPasswordWithoutEcho(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = tcgetattr(STDIN_FILENO, &g_modeBeforePrompt) == 0;
     if (terminal) {
-        termios silent = saved;
+        sigaction(SIGINT, nullptr, &g_actionBeforePrompt);
+        // An ignored Ctrl-C stays ignored.
+        if (g_actionBeforePrompt.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = InterruptPrompt;
+            // Lets the signal raised inside the handler arrive at once. Without SA_RESTART,
+            // Ctrl-C still interrupts the read.
+            action.sa_flags = SA_NODEFER;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGINT, &action, nullptr);
+        }
+        termios silent = g_modeBeforePrompt;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed before the echo went off. When standard input is no
         // terminal, tcgetattr fails and the line is read without touching any mode.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::string password = ReadLine(stdin);
-    if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_modeBeforePrompt);
+        sigaction(SIGINT, &g_actionBeforePrompt, nullptr);
+    }
     std::fputc('\n', stderr);
     return password;
 }
